The layout tests for workbook windows check only part of several rules. Frozen rows are scrolled, but frozen columns, or rows and columns together, are not. The smallest window size is never checked with a single frozen band. Window placement is compared for a few windows of the run and not where the pattern starts over. The button bar is switched only with a menu item, and mode 1 is asked of a window that is already in mode 1. A one-sided mistake could pass unnoticed. Please cover these cases while keeping the existing checks.

The layout rules under test mostly come in pairs: rows and columns, left and down, mode 0 and mode 1. The present lines often follow only one half of such a pair. My aim is to pin the other half with expectations that follow from the documented behaviour or from the symmetry of checks already made, without touching the program.

The frozen panes are the clearest example. The present test scrolls to the bottom and 90 points to the right, then expects the frozen rows' clip to stand at (90, 0), sideways only. Nothing asks the matching question of a band of columns. The scroll view documents that such a band scrolls only up and down, so its clip should stand at (0, down), where `down` is the vertical maximum. If the two coordinates were swapped for columns alone, the present test would still pass.

I make the column band with `setVSplit` and not with a second mouse drag. The drag in the rows test depends on the exact border of the column ruler, and repeating it on the row ruler would mix the question of where a press grabs the border with the question of how the band scrolls. The direct call is already used in the smallest-size test, so I only rely on something these tests use already.

Having both bands at once is a case of its own, because a corner block then exists where they cross. `SyncScrollView` says that this block is fixed in place and is null unless both splits exist. I therefore compare its `boundsOrigin` before and after scrolling, and expect `cornerClip` to be null once the columns are released. Comparing the two readings avoids assuming a particular origin for the corner. For the released band I ask `getSplitInfo` and not `vSplitClip`, because an absent split's base and size are documented there, while I would still have to check what the clip getter gives after a removal.

Three tests now need the same scrolling, so it belongs in one shared step. That step runs `processEvents` before it reads the vertical maximum, because a new band raises the window's least size and may resize the window first. It returns the maximum so that each test can still assert that it is greater than 0. Without that assertion, a band that stays in place would prove nothing. The split information gets a small struct whose start values are an address of (9, 9) and a size of -1, so a value that is never written cannot pass for an answer.

In the smallest-size test, the proposal is 100 by 50 and the bands are 120 across and 60 down. At present the size is read only after both bands are set, giving 620 by 260, and again after both are gone, giving 500 by 200. With the new lines, the columns alone must give 620 by 200, and after the columns are released the rows alone must give 500 by 260. If one band wrongly added its extent to both sides, these readings would show it directly.

The proposals themselves also move both sides together today: either both are too small or both are large enough. I add 800 by 50 and 100 by 600, which must become 800 by 200 and 500 by 600. The header says the size is no less than the panes' sizes plus 500 by 200, and I read that as a bound on each side separately.

There is a second way to remove a split: a size below `kSmallestSplit`, even with a real address. I set a row band of 60, read 500 by 260, then pass `kSmallestSplit - 1` and expect 500 by 200 again. The reading in between matters, because without it the last check could pass with no band ever made. I leave out the size equal to the constant, since the documentation speaks only of sizes above it and smaller ones.

For placement, the present test opens thirteen windows but compares individual origins, mainly those around the two wraps. With the start at (200, 20), window 5 should lie at (100, 120), because it is five steps of 20 to the left and five down. Under the present lines nothing looks at window 5, so a slip there would go unseen. The new loop compares every origin from 0 to 12 with the stagger rule, while the written-out expectations stay as they are. Those literal values still guard the rule in the helper against being wrong itself.

The pattern should also start over after 60 windows, which is the reason the counter is brought to a multiple of 60. So after the thirteen windows I use up fillers to the next such multiple and expect one more window exactly at the start. Fillers are deleted and not closed, as they are today, so they should not move the start frame; the present test already depends on that.

The close-and-fill sequence appears in two placement tests, and I move it into one fixture step. That step contains an `ASSERT_TRUE`, which on its own ends only the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to close still stops the test early. The test about the closed window's frame uses the same stagger rule, and it also checks that opening the next window raises `setupCount` by one, which the placement rule takes for granted.

The button bar's `retile` is documented to accept a null sender. A new case hides and shows the bar without a menu item and expects the same 47-point move of the top edge for the tabs and the split view, then the former frames. It also checks that `hasTop` is true again after the bar returns.

The mode test has a subtler weakness. A new window starts in mode 1, and the first call passes a tag that carries mode 1. A `changeView` that ignored this tag entirely would still leave `inputMode` at 1. The next call passes a plain 0, which has no neighbouring bits to mislead it. With the new lines the window goes to 0, then back to 1 with tag 0x7F010055, then to 0 with tag 0x7F000055. Each time the window, its manager and the sheet view must agree. If the upper bits leaked in, the last tag would give 0x7F00 and not 0.

The suite name has to stay, because test filters may use it, so the alias becomes a class of the same name derived from `WindowTest`. No include is needed, since everything used comes from headers the tests already draw on. The cost is some more windows opened per run, up to 60 more for the placement pattern, which I accept because the wrap cannot be observed otherwise.

@@ -34,7 +34,60 @@
 
 namespace {
 
-using WorkbookWindowSetupTest = WindowTest;
+// The bases and sizes of the two frozen bands. No test sets the start values given here, so a value
+// that the scroll view leaves unwritten stands out.
+struct SplitInfo {
+    CellAddress hBase = makeAddress(9, 9);
+    int hSize = -1;
+    CellAddress vBase = makeAddress(9, 9);
+    int vSize = -1;
+};
+
+// The window fixture with the steps that several of the layout tests share.
+class WorkbookWindowSetupTest : public WindowTest {
+protected:
+    // The way from the start frame to the window that is opened when the counter stands at n.
+    static QPoint stagger(int n) { return QPoint(-(n % 10) * 20, (n % 12) * 20); }
+
+    // The counter is the program's: bring it to a point where the next window is placed as the
+    // program's first one is.
+    static void useUpFillers() {
+        while (WorkbookWindow::setupCount() % 60 != 0) delete WorkbookWindow::initNew("Filler");
+    }
+
+    // Closes a window at the frame, which the next windows then start from.
+    void startWindowsAt(const QRect& frame) {
+        WorkbookWindow* closed = newWindow();
+        closed->setGeometry(frame);
+        ASSERT_TRUE(closed->close());
+        useUpFillers();
+    }
+
+    static SplitInfo splitInfo(const SyncScrollView* scroll) {
+        SplitInfo split;
+        scroll->getSplitInfo(&split.hBase, &split.hSize, &split.vBase, &split.vSize);
+        return split;
+    }
+
+    // Scrolls 90 points to the right and down to the end, and answers the vertical scroll value.
+    // The events run first, since a new band may make the window larger.
+    static int scrollBothWays(SyncScrollView* scroll) {
+        QApplication::processEvents();
+        const int down = scroll->verticalScrollBar()->maximum();
+        scroll->verticalScrollBar()->setValue(down);
+        scroll->horizontalScrollBar()->setValue(90);
+        QApplication::processEvents();
+        return down;
+    }
+
+    // One change has to reach three holders of the mode: the window, its manager and the sheet
+    // view.
+    static void expectMode(const WorkbookWindow* window, int mode) {
+        EXPECT_EQ(window->inputMode(), mode);
+        EXPECT_EQ(window->mgr().inputMode(), mode);
+        EXPECT_EQ(window->sheetView()->inputMode(), mode);
+    }
+};
 
 // The asserts on the rulers and the tab count end the test early, so the later lines neither
 // follow a null ruler nor ask for a tab that is not there.
@@ -202,23 +255,17 @@
     QTest::mouseMove(columns, below);
     QTest::mouseRelease(columns, Qt::LeftButton, {}, below);
     ASSERT_NE(scroll->hSplitClip(), nullptr);
-    CellAddress hBase;
-    CellAddress vBase;
-    int hSize = 0;
-    int vSize = 0;
-    scroll->getSplitInfo(&hBase, &hSize, &vBase, &vSize);
-    EXPECT_EQ(hBase, makeAddress(0, 0));
+    const SplitInfo split = splitInfo(scroll);
+    EXPECT_EQ(split.hBase, makeAddress(0, 0));
     // The band is as high as the pointer was below the top of the clip, 54 points, and its base is
     // A1.
-    EXPECT_EQ(hSize, 54);
-
-    const int down = scroll->verticalScrollBar()->maximum();
+    EXPECT_EQ(split.hSize, 54);
+    EXPECT_EQ(split.vSize, 0) << "no columns are frozen";
+
+    const int down = scrollBothWays(scroll);
     // With nothing to scroll, the vertical checks below would pass without proving that the band
     // stays in place.
     ASSERT_GT(down, 0);
-    scroll->verticalScrollBar()->setValue(down);
-    scroll->horizontalScrollBar()->setValue(90);
-    QApplication::processEvents();
     EXPECT_EQ(scroll->hSplitClip()->boundsOrigin(), QPoint(90, 0)) << "sideways only";
     // Scrolling moves the sheet view under its clip, so its position is the negative of both
     // scroll values.
@@ -227,6 +274,52 @@
     EXPECT_EQ(window->minimumSize(), QSize(500, 254));
 }
 
+// The counterpart of the frozen rows: a band of columns follows the cells up and down and never
+// sideways.
+TEST_F(WorkbookWindowSetupTest, FrozenColumnsStayInPlaceWhileTheRestScrolls) {
+    WorkbookWindow* window = newWindow();
+    SyncScrollView* scroll = window->scrollView();
+    scroll->setVSplit(makeAddress(0, 0), 60);
+    ASSERT_NE(scroll->vSplitClip(), nullptr);
+    const SplitInfo split = splitInfo(scroll);
+    EXPECT_EQ(split.vBase, makeAddress(0, 0));
+    EXPECT_EQ(split.vSize, 60);
+    EXPECT_EQ(split.hBase, CellAddress::none()) << "no rows are frozen";
+    EXPECT_EQ(split.hSize, 0);
+
+    const int down = scrollBothWays(scroll);
+    ASSERT_GT(down, 0);
+    EXPECT_EQ(scroll->vSplitClip()->boundsOrigin(), QPoint(0, down)) << "up and down only";
+    EXPECT_EQ(window->sheetView()->pos(), QPoint(-90, -down)) << "the cells scroll both ways";
+}
+
+// With both bands each keeps its own direction, and the block where they cross does not scroll at
+// all. It goes as soon as one of the bands does.
+TEST_F(WorkbookWindowSetupTest, TheCornerOfTwoFrozenBandsStaysFixed) {
+    WorkbookWindow* window = newWindow();
+    SyncScrollView* scroll = window->scrollView();
+    scroll->setHSplit(makeAddress(0, 0), 54);
+    EXPECT_EQ(scroll->cornerClip(), nullptr) << "one band has no corner";
+    scroll->setVSplit(makeAddress(0, 0), 60);
+    ASSERT_NE(scroll->hSplitClip(), nullptr);
+    ASSERT_NE(scroll->vSplitClip(), nullptr);
+    ASSERT_NE(scroll->cornerClip(), nullptr);
+    const QPoint corner = scroll->cornerClip()->boundsOrigin();
+
+    const int down = scrollBothWays(scroll);
+    ASSERT_GT(down, 0);
+    EXPECT_EQ(scroll->hSplitClip()->boundsOrigin(), QPoint(90, 0));
+    EXPECT_EQ(scroll->vSplitClip()->boundsOrigin(), QPoint(0, down));
+    ASSERT_NE(scroll->cornerClip(), nullptr);
+    EXPECT_EQ(scroll->cornerClip()->boundsOrigin(), corner);
+
+    scroll->setVSplit(CellAddress::none(), 0);
+    EXPECT_EQ(scroll->cornerClip(), nullptr);
+    const SplitInfo split = splitInfo(scroll);
+    EXPECT_EQ(split.vSize, 0);
+    EXPECT_EQ(split.hSize, 54) << "the rows stay frozen";
+}
+
 // The least size is 500 by 200 without panes, and each frozen band adds its own extent: 500 + 120
 // = 620 across and 200 + 60 = 260 down. windowWillResize answers at once, while minimumSize is
 // read after the events have run.
@@ -234,9 +327,12 @@
     WorkbookWindow* window = newWindow();
     EXPECT_EQ(window->windowWillResize(QSize(100, 50)), QSize(500, 200));
     EXPECT_EQ(window->windowWillResize(QSize(800, 600)), QSize(800, 600)) << "a larger size stands";
+    EXPECT_EQ(window->windowWillResize(QSize(800, 50)), QSize(800, 200)) << "only the height is too small";
+    EXPECT_EQ(window->windowWillResize(QSize(100, 600)), QSize(500, 600)) << "only the width is too small";
 
     SyncScrollView* scroll = window->scrollView();
     scroll->setVSplit(makeAddress(0, 0), 120);  // a frozen band of columns 120 wide
+    EXPECT_EQ(window->windowWillResize(QSize(100, 50)), QSize(620, 200)) << "columns add to the width alone";
     scroll->setHSplit(makeAddress(0, 0), 60);   // and of rows 60 high
     EXPECT_EQ(window->windowWillResize(QSize(100, 50)), QSize(620, 260));
     QApplication::processEvents();
@@ -250,7 +346,17 @@
     // An address of none with size 0 takes a split away, and the least size must drop back with
     // it.
     scroll->setVSplit(CellAddress::none(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window->minimumSize(), QSize(500, 260)) << "rows add to the height alone";
     scroll->setHSplit(CellAddress::none(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window->minimumSize(), QSize(500, 200));
+
+    // A size below the smallest split takes a band away too, even with a real address.
+    scroll->setHSplit(makeAddress(0, 0), 60);
+    QApplication::processEvents();
+    EXPECT_EQ(window->minimumSize(), QSize(500, 260));
+    scroll->setHSplit(makeAddress(0, 0), SyncScrollView::kSmallestSplit - 1);
     QApplication::processEvents();
     EXPECT_EQ(window->minimumSize(), QSize(500, 200));
 }
@@ -260,14 +366,9 @@
 // first.
 TEST_F(WorkbookWindowSetupTest, NewWindowsStaggerLeftAndDownAndWrap) {
     // A start from which every step stays on the screen.
-    WorkbookWindow* closed = newWindow();
     // Nine steps of 20 to the left take x from 200 to 20, and eleven steps down take y from 20 to
     // 240, so this start leaves room for the whole pattern.
-    closed->setGeometry(200, 20, 580, 300);
-    ASSERT_TRUE(closed->close());
-    // The counter is the program's: bring it to a point where the next
-    // window is placed as the program's first one is.
-    while (WorkbookWindow::setupCount() % 60 != 0) delete WorkbookWindow::initNew("Filler");
+    ASSERT_NO_FATAL_FAILURE(startWindowsAt(QRect(200, 20, 580, 300)));
     std::vector<QPoint> origins;
     // Thirteen windows, n from 0 to 12, are the fewest that show both wraps: the horizontal one at
     // n = 10 and the vertical one at n = 12.
@@ -283,6 +384,13 @@
     EXPECT_EQ(origins[10], start + QPoint(0, 200)) << "the eleventh: back at the horizontal origin, 200 lower";
     EXPECT_EQ(origins[11], start + QPoint(-20, 220));
     EXPECT_EQ(origins[12], start + QPoint(-40, 0)) << "the thirteenth: back at the vertical origin";
+    // The values above fix the wraps; the rule has to hold for the windows between them as well.
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        EXPECT_EQ(origins[i], start + stagger(int(i))) << "window " << i;
+
+    // At the next multiple of 60 both cycles are back at their beginning.
+    useUpFillers();
+    EXPECT_EQ(keep(WorkbookWindow::initNew("Again"))->geometry().topLeft(), start);
 }
 
 // A start near an edge of the screen (a window closed there) puts no new
@@ -291,13 +399,10 @@
 TEST_F(WorkbookWindowSetupTest, NewWindowsOpenWhollyOnTheScreen) {
     // The available geometry leaves out what the desktop keeps for itself, such as a task bar.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    WorkbookWindow* closed = newWindow();
     // Both directions soon run out of room. From left + 30 one step of 20 fits and a second would
     // end 10 points outside; a frame 300 high that begins at bottom - 300 has one point to spare,
     // less than a single step down.
-    closed->setGeometry(screen.left() + 30, screen.bottom() - 300, 580, 300);
-    ASSERT_TRUE(closed->close());
-    while (WorkbookWindow::setupCount() % 60 != 0) delete WorkbookWindow::initNew("Filler");
+    ASSERT_NO_FATAL_FAILURE(startWindowsAt(QRect(screen.left() + 30, screen.bottom() - 300, 580, 300)));
     // Twelve windows go through every vertical offset, 0 to 220, and every horizontal one, 0 to
     // 180.
     for (int i = 0; i < 12; ++i) {
@@ -327,7 +432,8 @@
     // a count of 13 it would lie 3 * 20 = 60 points to the left and 1 * 20 = 20 down.
     const int count = WorkbookWindow::setupCount();
     WorkbookWindow* next = newWindow();
-    EXPECT_EQ(next->geometry(), QRect(200, 40, 580, 300).translated(-(count % 10) * 20, (count % 12) * 20));
+    EXPECT_EQ(next->geometry(), QRect(200, 40, 580, 300).translated(stagger(count)));
+    EXPECT_EQ(WorkbookWindow::setupCount(), count + 1) << "one window, one step";
 }
 
 TEST_F(WorkbookWindowSetupTest, HidingAndShowingTheButtonBarRestoresEveryFrame) {
@@ -360,6 +466,26 @@
     EXPECT_EQ(window->scrollView()->geometry(), scroll);
 }
 
+// The sender of retile may be null: there is no title to set then, but the layout changes just as
+// it does with a menu item.
+TEST_F(WorkbookWindowSetupTest, TheButtonBarHidesAndShowsWithoutAMenuItem) {
+    WorkbookWindow* window = newWindow();
+    const QRect tabs = window->tabView()->geometry();
+    const QRect split = window->splitView()->geometry();
+
+    window->retile(nullptr);
+    EXPECT_FALSE(window->hasTop());
+    EXPECT_FALSE(window->buttonBar()->isVisible());
+    EXPECT_EQ(window->tabView()->geometry(), tabs.adjusted(0, -47, 0, 0));
+    EXPECT_EQ(window->splitView()->geometry(), split.adjusted(0, -47, 0, 0));
+
+    window->retile(nullptr);
+    EXPECT_TRUE(window->hasTop());
+    EXPECT_TRUE(window->buttonBar()->isVisible());
+    EXPECT_EQ(window->tabView()->geometry(), tabs);
+    EXPECT_EQ(window->splitView()->geometry(), split);
+}
+
 // A new workbook has one sheet, so two additions make three. Each added sheet becomes the current
 // one, which leaves the last tab, index 2, selected.
 TEST_F(WorkbookWindowSetupTest, AWorkbookOfThreeSheetsHasThreeTabsInOrder) {
@@ -378,18 +504,21 @@
     EXPECT_EQ(second->tabView()->tabAt(1).name(), "Sheet 2");
 }
 
-// The tag here is 0x7F010055: shifted right by 16 and cut to eight bits it gives 1, and the set
-// bits above and below must not count.
+// The tags here are 0x7F010055 and 0x7F000055: shifted right by 16 and cut to eight bits they give
+// 1 and 0, and the set bits above and below must not count.
 TEST_F(WorkbookWindowSetupTest, TheModeIsBitsSixteenToTwentyThreeOfTheTag) {
     WorkbookWindow* window = newWindow();
-    window->changeView((1 << 16) | (0x7f << 24) | 0x55);
+    const int otherBits = (0x7f << 24) | 0x55;
+    window->changeView((1 << 16) | otherBits);
     EXPECT_EQ(window->inputMode(), 1);
     window->changeView(0);
-    // One change has to reach three holders of the mode: the window, its manager and the sheet
-    // view.
-    EXPECT_EQ(window->inputMode(), 0);
-    EXPECT_EQ(window->mgr().inputMode(), 0);
-    EXPECT_EQ(window->sheetView()->inputMode(), 0);
+    expectMode(window, 0);
+    // A new window is in mode 1 already, so only the way back from 0 shows that the 1 is read from
+    // the tag.
+    window->changeView((1 << 16) | otherBits);
+    expectMode(window, 1);
+    window->changeView(otherBits);
+    expectMode(window, 0);
     window->setProperMode(1);
     EXPECT_EQ(window->sheetView()->inputMode(), 1);
     EXPECT_EQ(window->splitView()->topView(), window->editView());
